The journal text format is spelled out twice in this code: once where a record's fields are written as a line, and once where a line is read back. The four escapes and the tab, line feed and backslash that shape the text are repeated as bare literals on both sides, and nothing ties the two together. A change to one side alone would leave journals that can't be read back correctly. Describe the format in a single place that writing and reading both follow. The text written, the fields read back and the handling of broken lines must stay exactly as they are.

The writer and the reader of this format are mirror images, and today each carries its own copy of the rules. `FormatLine` has a switch that turns a backslash, tab, CR or LF into a backslash and a second character. `SplitLine` has another switch that turns the second character back into the raw byte. The same four pairs are therefore listed twice, in opposite directions, and only a careful reader can confirm that they agree.

The structural characters have the same problem. `FormatLine` puts a literal tab between fields and a literal line feed at the end, `SplitLine` compares against a literal tab and a literal backslash, and `ParseLines` scans for a literal line feed. The connection between the tab that separates fields and the tab that has to be escaped inside one is real, but no line states it.

Nothing misbehaves at present, because the two switches do match. The weakness is what happens at the next change. If somebody gives `FormatLine` a new escape and forgets `SplitLine`, the unknown letter lands in the `default` branch there and the function returns false, which marks the whole line as broken. That is a costly result for a journal, since the recovery code parses this text to learn what a run did, and the mistake would compile without complaint.

So I want the pairs to exist once, as data, with both directions looking them up. A small table of raw byte and letter does this, together with named constants for the field separator, the line end and the escape character. The table uses those constants for its raw bytes wherever they apply, so it is plain that the separator, the line end and the escape character are themselves escaped. CR is the only special byte without a structural role here, and it stays a literal in the table.

Each direction gets a short lookup. `FindByRaw` takes a byte of a field and returns its pair, or null when the byte is written as it is. `FindByLetter` takes the character after a backslash and returns its pair, or null when there is no such escape. Null is a better answer than a special character value, because any `char` value can be a legitimate byte of a field.

I considered a single lookup with a parameter that selects which member to compare. It would save a few lines, but each call would then need a pointer to member or a flag, and the reader would have to work out which direction is meant. Two four-line loops with plain names are easier to follow. I also considered leaving the switches and only adding a comment that they must agree, but a comment doesn't prevent them from drifting apart.

A 256-entry array indexed by the byte would be another option, and it would avoid the scan for each character. It needs an initialiser that is harder to check by eye, and `char` may be signed, so each index would need a cast. The table has four entries, so the scan costs at most four comparisons per byte of a field. That should be negligible for text that is appended to a file on the disk.

Take a field that holds the letter a, a tab, the letter b and a backslash. The present switch writes the a unchanged, then a backslash and t, then the b, then two backslashes, which makes six characters. With the table, `FindByRaw` returns null for both letters, the pair with the letter t for the tab, and the pair with a backslash as its letter for the last byte. The output is the same six characters, built from `kEscape` and `pair->letter`.

Reading those six characters back gives the same agreement. The present code meets the first backslash, steps to the t and appends a tab, and later steps from one backslash to the next and appends a single backslash. The new code does the same steps, but takes the byte to append from `pair->raw`. In both cases the field is a, tab, b, backslash.

The broken cases need the same care. For a line that holds a, a backslash and x, the present switch reaches `default` and returns false, while the new code gets null from `FindByLetter` and returns false as well. A backslash at the very end of the line is caught earlier, by the `++p == end` check, and that check has to stay in front of the lookup. Otherwise the lookup would read the character at `end`, which is no longer part of the line.

A zero byte inside a field is the other case worth a thought. `FormatLine` walks the field by its length, so such a byte reaches the switch and is copied through `default`. The lookups use a range-based loop over the array and need no terminating entry, so no pair has zero as its raw byte and the byte is still copied as it is. A table that ended with a zero entry could have matched it by accident.

The letters are part of a stored format, because a journal written before an update may be read after it. The table therefore keeps exactly the present pairs, and I want its comment to say that an existing pair must keep its letter. The signatures of `FormatLine` and `ParseLines` don't change, and the new names sit beside `SplitLine` in the unnamed namespace, so callers have nothing to adapt to. The header already describes the same four escapes and stays correct.

A test should pin the exact bytes as well as the round trip, because a shared table has one risk that two switches lack: a wrong letter would be wrong in both directions, and a round trip alone would still succeed. The useful checks are the literal output for a field with all four special bytes, the fields parsed from a literal line with all four escapes, and the rejection of an unknown letter and of a trailing backslash. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -21,6 +21,45 @@
     return -1;
 }
 
+// The bytes that shape the text, which FormatLine writes and ParseLines and SplitLine look for.
+const char kFieldSeparator = '\t';
+const char kLineEnd = '\n';
+const char kEscape = '\\';
+
+// How one special byte is written inside a field: kEscape, then the letter.
+struct EscapePair
+{
+    char raw;
+    char letter;
+};
+
+// The whole set of escapes, searched by raw byte when writing and by letter when reading. Journals
+// on the disk rest on these pairs, so an existing one must keep its letter.
+const EscapePair s_escapes[] = {
+    {kEscape, '\\'},
+    {kFieldSeparator, 't'},
+    {'\r', 'r'},
+    {kLineEnd, 'n'},
+};
+
+// The escape for a byte of a field, or null when the byte is written as it is.
+const EscapePair* FindByRaw(char raw)
+{
+    for (const EscapePair& pair : s_escapes)
+        if (pair.raw == raw)
+            return &pair;
+    return nullptr;
+}
+
+// The escape with this letter, or null when there is none, which makes the line a broken one.
+const EscapePair* FindByLetter(char letter)
+{
+    for (const EscapePair& pair : s_escapes)
+        if (pair.letter == letter)
+            return &pair;
+    return nullptr;
+}
+
 // One line's fields; false for a broken escape.
 bool SplitLine(const char* p, const char* end, CFields& fields)
 {
@@ -28,32 +67,20 @@
     for (; p < end; p++) {
         // A raw tab always ends a field, so a line with n tabs gives n+1 fields, some of them
         // possibly empty.
-        if (*p == '\t') {
+        if (*p == kFieldSeparator) {
             fields.Add(field);
             field.Empty();
-        } else if (*p != '\\') {
+        } else if (*p != kEscape) {
             field += *p;
         } else {
             // A backslash that is the line's last character has nothing to escape, so the whole
             // line counts as broken.
             if (++p == end)
                 return false;
-            switch (*p) {
-            case '\\':
-                field += '\\';
-                break;
-            case 't':
-                field += '\t';
-                break;
-            case 'r':
-                field += '\r';
-                break;
-            case 'n':
-                field += '\n';
-                break;
-            default:
+            const EscapePair* pair = FindByLetter(*p);
+            if (!pair)
                 return false;
-            }
+            field += pair->raw;
         }
     }
     fields.Add(field);
@@ -69,30 +96,21 @@
         // The separator goes before every field but the first, so a count of 0 gives a line
         // holding only "\n".
         if (i)
-            line += '\t';
+            line += kFieldSeparator;
         const CSmallString& field = fields[i];
         for (int at = 0; at < field.GetLength(); at++) {
             // Each special byte becomes two characters: a field a\b is written a\\b, and a tab
             // inside a field becomes \t.
-            switch (const char c = field.GetAt(at)) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            default:
+            const char c = field.GetAt(at);
+            if (const EscapePair* pair = FindByRaw(c)) {
+                line += kEscape;
+                line += pair->letter;
+            } else {
                 line += c;
             }
         }
     }
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
@@ -102,7 +120,7 @@
     const char* end = text + length;
     for (const char* p = text; p < end;) {
         const char* eol = p;
-        while (eol < end && *eol != '\n')
+        while (eol < end && *eol != kLineEnd)
             eol++;
         if (eol == end)
             break; // cut short
